The tests for adb's device reports check what one read gives and what stays in the buffer, but they do not go on to the next read. A comment promises that it can simply be appended, yet nothing tries that. Please cover reports that arrive over several reads: cut inside a line, between two lines, or between CR and LF. Also cover reading on after an unreadable length, and check that each report comes out with the read that completes it. Reports on two devices need cases for Windows line ends and for a missing second line. Plug-ins and unplugs depend on this.

The row "half a report waits" passes in "0013R58M12" and expects no reports and the same ten bytes left over. Its comment gives the reason: the length stays with the unfinished text, so that the next read can be appended and the report taken from its start. That second half is a claim about a later call, and a row with one output and one remainder has no place for a later call. The promise is written down but not exercised.

This matters because the function exists for a stream. Its declaration says that it takes the whole reports of "adb track-devices" off the front of a buffer, which only makes sense if the caller keeps the buffer and adds to it. A mistake in how a kept remainder joins the next read would show up as a missed or doubled plug-in, and a table of single reads could stay green through it.

The smallest remedy would be a further column in the existing table for the bytes that come next. I decide against it, because every present row would then need a value that means nothing there, and two reads would be the limit. A second table, trackedSerialsAcrossReads, keeps the present rows as they are and lets a row have as many reads as it needs.

Each new row holds a list of reads and, for each read, the reports that must come out of it. I could collect all reports in one flat list and compare that at the end, but this would hide a report that comes too early or too late. With one entry per read, the timing is part of the expectation. The comparison is made on the collected lists as a whole, so the position of a differing entry is also the number of the read, counted from zero.

Take the reads "0013R58M12" and "ABCDE\tdevice\n". Today only the first of them has a row: it gives no reports and leaves "0013R58M12". In the new table the same buffer then receives the second read and holds "0013R58M12ABCDE\tdevice\n". Hex 0013 is 19, and the text after the length is 11 bytes of serial, a tab, 6 bytes of "device" and the line end, which also makes 19. The expectation is therefore an empty list for the first read, one report with R58M12ABCDE for the second, and an empty buffer at the end.

The Windows line end needs the most care. The declaration says that Windows' adb writes each "\n" as "\r\n" and that the length does not count the extra byte. If a read ends in "\r", the bytes after the length already number 19 although the line is not complete. A function that went by the raw count would hand out the report and leave a lone "\n" in front of the next length. The row for this puts "\n000aX2\tdevice\r\n" in the second read, so the expected result is both reports from that read, and a stray "\n" would spoil the second of them.

Reports on two devices are a separate matter, since they have a line end in the middle as well. The existing row has "0018A\tdevice\nB\tunauthorized\n", where 0018 is 24: 9 bytes for A's line and 15 for B's. I want the same report with "\r\n" on both lines, because there two bytes go uncounted instead of one. I also want the first line alone, "0018A\tdevice\n", which is a complete line but only 9 of the 24 bytes, so it has to wait in full. Both fit the present table, as each is a single read.

The across-reads table then takes up the two-device report again, once cut between its lines and once cut between the CR and LF of its first line. For these I compare only the reports of each read and the final buffer, not the buffer in between. How a remainder with inner "\r\n" is stored while it waits is the function's own affair, and no promise that I know of fixes it. That the buffer is empty once the last report is whole is a fair demand in any case.

The "out of step" row rests on the whole buffer being dropped when no length can be read. What makes that choice sensible is that reading can go on afterwards, so one row sends "zz\tdevice\n" first and a proper report second. It expects nothing from the first read and R58M12ABCDE from the second. I keep the bad bytes in a read of their own, because dropping the whole buffer would also take a good report that arrived together with them.

A replug over three reads belongs here too. The middle read is "0000", a whole report without any device, and it must give one empty list rather than no report. This is the difference between Reports { {} } and Reports(), and the row uses the first spelling as the present table does. It also shows that nothing from the first report lingers into the third read.

Both tables need the Reports alias, which is local to trackedSerials_data at present. I move it to file scope, just below the metatype declaration, so that the expected values are written the same way in both places. It stays an alias of QList<QStringList>, so the column types and the rows that use it mean what they meant before. The nested list for the new column should need no declaration of its own, since Qt registers lists of known types by itself.

The test body stays short: append a read to the buffer, store what takeTrackedSerials returns, and repeat. After the loop it compares the stored lists with the expected ones and checks that the buffer is empty. The comment on the half report gains a pointer to the new test, so that a reader who meets the promise also finds where it is held to.

@@ -13,6 +13,9 @@
 // Lets AdbError travel through QVariant, which addColumn and QFETCH use to store and fetch a row's
 // values.
 Q_DECLARE_METATYPE(AdbError)
+
+// What takeTrackedSerials gives: for each whole report, the serials in it.
+using Reports = QList<QStringList>;
 
 class TestAdbOutput : public QObject
 {
@@ -29,6 +32,8 @@
     void listsRelayRule();
     void trackedSerials_data();
     void trackedSerials();
+    void trackedSerialsAcrossReads_data();
+    void trackedSerialsAcrossReads();
 #ifdef PORTHOLDER_PATH
     // Declared and defined under the same macro: without PORTHOLDER_PATH there is no holder
     // program to start, and the remaining tests run on fixed texts alone.
@@ -184,7 +189,6 @@
     QTest::addColumn<QList<QStringList>>("reports");  // each whole one's serials
     QTest::addColumn<QByteArray>("left");             // what waits for more
 
-    using Reports = QList<QStringList>;
     const QStringList terminal { "R58M12ABCDE" };
     QTest::newRow("nothing") << QByteArray() << Reports() << QByteArray();
     // A length of zero is a whole report saying that no device is left: one empty list, unlike the
@@ -199,7 +203,7 @@
     QTest::newRow("gone and back in one read") << QByteArray("00000013R58M12ABCDE\tdevice\n")
                                                << Reports { {}, terminal } << QByteArray();
     // The length stays in the buffer along with the unfinished text, so that the next read can
-    // simply be appended and the report taken from its start.
+    // simply be appended and the report taken from its start; trackedSerialsAcrossReads does so.
     QTest::newRow("half a report waits") << QByteArray("0013R58M12") << Reports() << QByteArray("0013R58M12");
     // 000a is 10 bytes, exactly "X1", the tab, "device" and the line end; the next length begins
     // right after them.
@@ -215,6 +219,12 @@
     // One length covers both lines: 9 bytes for A and 15 for B make 24, hex 18.
     QTest::newRow("two devices") << QByteArray("0018A\tdevice\nB\tunauthorized\n") << Reports { { "A", "B" } }
                                  << QByteArray();
+    // Each of the two lines has a CR that the length does not count.
+    QTest::newRow("two devices, Windows line ends")
+            << QByteArray("0018A\tdevice\r\nB\tunauthorized\r\n") << Reports { { "A", "B" } } << QByteArray();
+    // A whole line is not yet a whole report: these are 9 of the 24 bytes.
+    QTest::newRow("first of two devices waits")
+            << QByteArray("0018A\tdevice\n") << Reports() << QByteArray("0018A\tdevice\n");
     // Where no length can be read, nothing tells where the next report begins, so the whole buffer
     // is dropped instead of being kept for more.
     QTest::newRow("out of step") << QByteArray("zz\tdevice\n") << Reports() << QByteArray();
@@ -233,6 +243,63 @@
     QCOMPARE(takeTrackedSerials(&buffer), reports);
     // Holds only after the call in the line above, which leaves just the unfinished rest.
     QCOMPARE(buffer, left);
+}
+
+// Each row gives the reads in the order they come and, for each read, the reports that must come
+// out of it: one that is not whole yet gives nothing until the read that completes it.
+void TestAdbOutput::trackedSerialsAcrossReads_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<Reports>>("reports");  // one entry for each read
+
+    using Reads = QList<QByteArray>;
+    using PerRead = QList<Reports>;
+    const QStringList terminal { "R58M12ABCDE" };
+    QTest::newRow("cut in the serial")
+            << Reads { "0013R58M12", "ABCDE\tdevice\n" } << PerRead { Reports(), Reports { terminal } };
+    // What waits must survive a read that still does not complete it.
+    QTest::newRow("in three reads") << Reads { "0013R58M12", "ABCDE\tdev", "ice\n" }
+                                    << PerRead { Reports(), Reports(), Reports { terminal } };
+    QTest::newRow("a whole one with the start of the next")
+            << Reads { "000aX1\tdevice\n0013R58", "M12ABCDE\tdevice\n" }
+            << PerRead { Reports { { "X1" } }, Reports { terminal } };
+    // The LF that comes late belongs to the first report; left over, it would stand before the
+    // length of the second one.
+    QTest::newRow("cut between CR and LF")
+            << Reads { "0013R58M12ABCDE\tdevice\r", "\n000aX2\tdevice\r\n" }
+            << PerRead { Reports(), Reports { terminal, { "X2" } } };
+    QTest::newRow("two devices, cut between their lines")
+            << Reads { "0018A\tdevice\n", "B\tunauthorized\n" }
+            << PerRead { Reports(), Reports { { "A", "B" } } };
+    QTest::newRow("two devices, cut between the first CR and LF")
+            << Reads { "0018A\tdevice\r", "\nB\tunauthorized\r\n" }
+            << PerRead { Reports(), Reports { { "A", "B" } } };
+    // The middle read is a whole report without a device, not a read without a report.
+    QTest::newRow("unplugged and back, a read each")
+            << Reads { "0013R58M12ABCDE\tdevice\n", "0000", "0013R58M12ABCDE\tdevice\n" }
+            << PerRead { Reports { terminal }, Reports { {} }, Reports { terminal } };
+    // The unreadable bytes are dropped, so they cannot spoil the report in the next read.
+    QTest::newRow("out of step, then a whole one")
+            << Reads { "zz\tdevice\n", "0013R58M12ABCDE\tdevice\n" }
+            << PerRead { Reports(), Reports { terminal } };
+}
+
+// Feeds one buffer read by read, as a running "adb track-devices" fills it.
+void TestAdbOutput::trackedSerialsAcrossReads()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<Reports>, reports);
+
+    QByteArray buffer;
+    QList<Reports> taken;
+    for (const QByteArray &read : reads) {
+        buffer.append(read);
+        taken.append(takeTrackedSerials(&buffer));
+    }
+    // Compared as a whole: the index of a difference is the number of the read, from 0.
+    QCOMPARE(taken, reports);
+    // Every row ends with a whole report, so nothing may wait any more.
+    QCOMPARE(buffer, QByteArray());
 }
 
 // The rule counts as listed when a line has both our socket name and port 31416; what stands
